The painting tests repeat the same steps in several places. The frame loop for the freeze, sweep and preset buttons is written out three times, the demonstration pose twice, and the pixel-by-pixel comparison of two images twice, with the helpers split over two anonymous namespaces. A change to one copy can easily miss the others, and the kept-pixels test only says true or false when it fails. Please have each of these steps written once, keep every present check as strict as it is, and let a kept-pixels failure say how many pixels differ.

The tests need the button lights to advance without a running timer, so they call timerCallback by hand. playFor does this for freezeButton, autoSweepButton and every entry of presetButtons. The kept-pixels test does exactly the same with the same two loops. CachedDrawingMatchesTheDirectOne has a third version, which steps the preset buttons first, then autoSweepButton, and leaves freezeButton out. If the window gains another animated button, three loops have to be found and extended, and a missed one would leave a picture with a light caught halfway.

The second repetition is the comparison of two images. The reference test walks every position, compares channelDifference with a tolerance of 4, counts what lies beyond it and marks it red in a second image. sameOutside walks the positions again, skips a rectangle and returns false at the first unequal colour. These are the same question with different parameters: which pixels outside some area differ by more than some amount.

The two can share one function because of how colours compare. A colour is four channels of eight bits, and channelDifference takes the largest absolute difference over alpha, red, green and blue. Two colours are therefore unequal exactly when channelDifference is greater than 0. With a tolerance of 0, the counting loop accepts and rejects the same pixels as the inequality in sameOutside, so the kept-pixels check stays exact.

I call the shared function countDifferingPixels. It takes the two images, the tolerance, the rectangle to skip and an optional image for the marks. The reference test passes an empty rectangle, which contains no position, so no pixel is excused there. The kept-pixels test passes the meter's area and no marks image. I prefer a count to a boolean because the reference test needs a number anyway, and because zero is just as clear an expectation for the exact test.

Take a reference pixel with red 100. If the rendered pixel has red 104, the difference is 4, which is not greater than the tolerance, and neither the present loop nor the new function counts it. With red 105 the difference is 5, so both count it and paint that position red. In the kept-pixels test, red 100 against 101 makes sameOutside return false today. The new function returns at least 1 for the same images, and the expectation of 0 fails just as it should.

Images of different sizes need a decision. sameOutside compares the pixels of the first image and only then requires equal bounds, so a mismatch always ends in false. A count has to express that too, and returning 0 would be a silent pass. I check the bounds first and return the larger of the two pixel counts, so 100 by 50 against 100 by 60 gives 6000. The reference test asserts equal bounds before it counts, so this branch matters only to the exact comparison.

The skipped area must keep its rounding. Today sameOutside receives the meter's rectangle scaled by displayScale as floats and takes the smallest integer container inside the function. I do the same conversion in the test, once, and hand the integer rectangle to both comparisons. A left edge of 11 units at scale 1.5 becomes 16.5, and the container starts at 16 either way. The excluded pixels are therefore the same, and nothing more escapes the check.

There is a small cost. sameOutside stops at the first unequal pixel, while a count always reaches the end. When the images are equal, both walk everything, so the passing case visits the same pixels. Only a failing comparison does extra work, and that buys the number of wrong pixels. A handful points to an edge or a rounding, while thousands point to a whole control drawn wrongly. I also attach a short message to each of the two expectations, so that the first drawing of a state and the later copy can be told apart in the output.

For the lights I write stepButtonLights, which advances one frame. I considered giving it a frame count, but playFor steps dimAnimator in the same loop, and the kept-pixels test steps the selectors' animators before the buttons. With a single frame per call, both keep their interleaving. The callers also keep their own frame numbers: 30 in playFor, 30 in the cached-drawing test and 2 in the kept-pixels test, where the fades are meant to be caught between their levels.

The cached-drawing test is the one caller whose steps change slightly. It will now step freezeButton as well, and the order within a frame becomes freeze, sweep, then presets. Each light belongs to its own button, so the order within a frame should not matter. The freeze light has already had 30 frames in playFor, and the lines around this loop switch on autoSweep and select another preset without touching the freeze parameter. An extra frame on a light that has reached its target should leave it there, so I expect the same pictures.

The pose is the simplest case. ScreenshotsOfEachDeliverable and CachedDrawingMatchesTheDirectOne each open their window with a lambda that calls applyPose with "vantor-02". EditorRig takes a std::function on the processor that runs before the editor is made, so a plain function applyPicturePose fits without any adapter. The identifier then stands in one place, and the timing stays as it is, because the rig still applies the pose before opening the window.

With sameOutside gone, the second anonymous namespace would hold only DrawingRenderer and renderWith. I move both unchanged to the helpers at the top, next to the comparison, so that a reader finds the tools for making and comparing pictures together. It is tempting to fold renderWith into renderEditor as well, but they are not the same. renderEditor lets juce::Graphics choose the context for the image, while renderWith names the renderer class. The test depends on that class, because kept pixels are copied only on the framework's own renderer.

I leave the selector animators alone. The kept-pixels test steps four segmented selectors and the curve selector, and no other place I am changing repeats that group. Putting them into stepButtonLights would also make playFor advance controls that it does not step now, which could alter the screenshots. The helper should cover only what is really shared.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the reference test still allows image area divided by 2000 pixels beyond a tolerance of 4, and still writes its two pictures only above that limit. The kept-pixels test must still demand exact equality outside the meter at scales 1, 1.5 and 2, for the first drawing and for the copy. Both conditions can be read directly from the arguments at the call sites, which is easier to review than two separate loops.

@@ -8,6 +8,59 @@
 {
 const juce::File screenshotDir { ORVO_SCREENSHOT_DIR };
 const juce::File referenceImage = juce::File (ORVO_EDITOR_TEST_DATA_DIR).getChildFile ("editor-standalone-default.png");
+
+// The demonstration set-up of the pictures that show notes.
+void applyPicturePose (OrvoAudioProcessor& p)
+{
+    p.applyPose ("vantor-02");
+}
+
+// One frame of the freeze, sweep and preset buttons' lights, as their timers would run it.
+void stepButtonLights (OrvoAudioProcessorEditor& e)
+{
+    for (auto* b : { &e.freezeButton, &e.autoSweepButton })
+        b->timerCallback();
+    for (auto& b : e.presetButtons)
+        b->timerCallback();
+}
+
+// The framework's software renderer under another name: the window's kept pixels are copied only
+// on the framework's own, so this one draws everything.
+struct DrawingRenderer : juce::LowLevelGraphicsSoftwareRenderer
+{
+    using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
+};
+
+template <typename Renderer>
+juce::Image renderWith (juce::Component& editor, float displayScale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * displayScale), juce::roundToInt ((float) editor.getHeight() * displayScale), true);
+    Renderer context (image);
+    context.addTransform (juce::AffineTransform::scale (displayScale));
+    juce::Graphics g (context);
+    editor.paintEntireComponent (g, true);
+    return image;
+}
+
+// How many pixels outside skipped differ by more than tolerance in any channel; each of them is
+// set red in marks when that is given. Images of different sizes differ in every pixel.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, int tolerance, juce::Rectangle<int> skipped, juce::Image* marks = nullptr)
+{
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! skipped.contains (x, y) && channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+            {
+                ++count;
+                if (marks != nullptr)
+                    marks->setPixelAt (x, y, juce::Colours::red);
+            }
+
+    return count;
+}
 
 // The window with the engine running for a moment, so that the keys, rests and screen show notes.
 void playFor (EditorRig& rig, int blocks)
@@ -21,10 +74,7 @@
     for (int frame = 0; frame < 30; ++frame)
     {
         rig.editor->dimAnimator.timerCallback();
-        for (auto* b : { &rig.editor->freezeButton, &rig.editor->autoSweepButton })
-            b->timerCallback();
-        for (auto& b : rig.editor->presetButtons)
-            b->timerCallback();
+        stepButtonLights (*rig.editor);
     }
 }
 
@@ -52,8 +102,7 @@
 
     for (const auto& c : cases)
     {
-        EditorRig rig (c.type, [] (OrvoAudioProcessor& p)
-                       { p.applyPose ("vantor-02"); });
+        EditorRig rig (c.type, applyPicturePose);
         rig.editor->setSize (c.width, c.height);
         playFor (rig, 120);
 
@@ -85,16 +134,8 @@
 
     // Fonts are embedded, but rasterising may round differently on another processor.
     constexpr int tolerance = 4;
-    int outside = 0;
     juce::Image difference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (channelDifference (image.getPixelAt (x, y), reference.getPixelAt (x, y)) > tolerance)
-            {
-                ++outside;
-                difference.setPixelAt (x, y, juce::Colours::red);
-            }
+    const auto outside = countDifferingPixels (image, reference, tolerance, {}, &difference);
 
     // A few keyboard rim pixels round differently from one machine to another: the pictures are
     // written only when the difference is more than that.
@@ -110,8 +151,7 @@
 
 TEST (EditorPainting, CachedDrawingMatchesTheDirectOne)
 {
-    EditorRig rig (standalone, [] (OrvoAudioProcessor& p)
-                   { p.applyPose ("vantor-02"); });
+    EditorRig rig (standalone, applyPicturePose);
     auto& e = *rig.editor;
     playFor (rig, 40);
 
@@ -137,12 +177,8 @@
     setPlainValue (*rig.processor, "autoSweep", 1.0f);
     dispatchMessages();
     e.selectFactoryPreset (6);
-    for (int i = 0; i < 30; ++i)
-    {
-        for (auto& b : e.presetButtons)
-            b->timerCallback();
-        e.autoSweepButton.timerCallback();
-    }
+    for (int frame = 0; frame < 30; ++frame)
+        stepButtonLights (e);
     rig.tick();
     compare();
 
@@ -251,38 +287,6 @@
     EXPECT_GT (areaDifference (noPick, picked, valueArea), 40);
     EXPECT_EQ (areaDifference (noPick, picked, captionArea), 0);
 }
-
-namespace
-{
-// The framework's software renderer under another name: the window's kept pixels are copied only
-// on the framework's own, so this one draws everything.
-struct DrawingRenderer : juce::LowLevelGraphicsSoftwareRenderer
-{
-    using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
-};
-
-bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> excluded)
-{
-    const auto skipped = excluded.getSmallestIntegerContainer();
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! skipped.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return a.getBounds() == b.getBounds();
-}
-
-template <typename Renderer>
-juce::Image renderWith (juce::Component& editor, float displayScale)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * displayScale), juce::roundToInt ((float) editor.getHeight() * displayScale), true);
-    Renderer context (image);
-    context.addTransform (juce::AffineTransform::scale (displayScale));
-    juce::Graphics g (context);
-    editor.paintEntireComponent (g, true);
-    return image;
-}
-} // namespace
 
 // A host that sets every parameter at random before each block gives every control a new state at
 // each refresh, and every fade a new turn: whatever the window keeps and copies (knob values, key
@@ -316,17 +320,15 @@
                 for (auto* s : { &e.intervalModeSelector, &e.lengthModeSelector, &e.sweepDurationModeSelector, &e.morphModeSelector })
                     s->animator.timerCallback();
                 e.curveSelector.animator.timerCallback();
-                for (auto* b : { &e.freezeButton, &e.autoSweepButton })
-                    b->timerCallback();
-                for (auto& b : e.presetButtons)
-                    b->timerCallback();
+                stepButtonLights (e);
             }
 
             const auto drawn = renderWith<DrawingRenderer> (e, displayScale);
             const auto first = renderWith<juce::LowLevelGraphicsSoftwareRenderer> (e, displayScale);
             const auto copied = renderWith<juce::LowLevelGraphicsSoftwareRenderer> (e, displayScale);
-            EXPECT_TRUE (sameOutside (first, drawn, meter.toFloat() * displayScale));
-            EXPECT_TRUE (sameOutside (copied, drawn, meter.toFloat() * displayScale));
+            const auto meterPixels = (meter.toFloat() * displayScale).getSmallestIntegerContainer();
+            EXPECT_EQ (countDifferingPixels (first, drawn, 0, meterPixels), 0) << "the first time the state is drawn";
+            EXPECT_EQ (countDifferingPixels (copied, drawn, 0, meterPixels), 0) << "when the state is copied";
         }
     }
 }
